In real time, one pass over the due calls re-reads the clock before each call. A repeating timer whose work takes longer than its interval, or a call that keeps scheduling itself with no delay, can therefore hold the main thread indefinitely. Calls that fall due during a real-time pass should wait for a later pass, so that other main-thread work gets its turn. Virtual time must behave as it does today.

runDue takes the first call in the queue and compares its due time with d->nowLocked(), which it reads afresh for every call. In real time that clock moves while the calls run, so the end of the pass moves with it. A repeating call goes back into the queue one interval later. If its function takes longer than the interval, it is already due again when the loop looks next. runDueFor also re-reads the clock on each round. Its ran list stops one TimerId from running twice, but a function that schedules a new call for the same owner gets a new id, and the list does not catch that.

Take a repeating call with an interval of 1/60 second, due at 100.000, in a pass that begins at 100.001, and let its function take 0.020 seconds. The call is next due at about 100.0167, while the clock reads about 100.021. Today the test 100.0167 > 100.021 is false, so the same pass runs the call again, and this repeats for as long as the work stays that slow. If the pass is bounded by its start, the limit is 100.001, the test is true and the loop breaks. The program does repaint at this interval during view transitions, so slow work there is a plausible trigger.

I record the start of the pass in both functions and let a small helper in Impl, passLimitLocked, decide how far the pass may go. Extending the ran list to runDue would not be enough, because self-scheduling calls have new ids each time. A cap on the count or duration of calls would need an arbitrary number, and it could leave behind calls that were due from the start. The start time needs no such number, and the order of the queue stays as it is.

Virtual time needs its own branch. There the helper returns virtualNow, which is what nowLocked() gives today, so a call scheduled with no delay at virtual time 50 still has a limit of 50 and runs in the same pass. This holds even if a function moves virtual time itself. A function may also switch the clock. After a switch to virtual time the recorded real start is ignored, and after a switch to real time std::min prevents a virtual start that lies in the future from letting calls run early.

Callers of runDue and runDueFor in real time will notice that a call falling due midway is left for the next pass. The rearm at the end of runDue probably sets the timer with no wait for such a call, so the event loop gets a turn first. The suspend code calls runDue next to a wait of up to one second, and I still have to check that a short delay there is acceptable. A test should use real time with a function that reschedules itself without delay a limited number of times, and check that one runDue returns before the chain is finished. A second test should check that the same chain completes in one pass under virtual time.

@@ -50,6 +50,20 @@
             return virtualNow;
         return realNow();
     }
+    // How far into the queue a pass that began at `began` may go. In real
+    // time the clock moves on while the calls run, and what falls due
+    // meanwhile waits for the next pass: a repeating call that takes longer
+    // than its interval, or one that schedules itself again without delay,
+    // would otherwise keep the main thread in the same pass for ever.
+    // Virtual time moves only when told to, so there it is the time now. The
+    // smaller of both counts in real time, since a call of the pass may have
+    // switched the clock over from a virtual time that lies ahead.
+    double passLimitLocked(double began) const
+    {
+        if (virtualMode)
+            return virtualNow;
+        return std::min(began, realNow());
+    }
 
     // Takes the call at `it` out of the queue (a repeating one goes back in
     // one interval later). The function comes back also when the call is
@@ -269,6 +283,7 @@
 
 void Scheduler::runDue()
 {
+    const double began = now();
     for (;;) {
         Impl::Taken taken;
         {
@@ -276,13 +291,15 @@
             if (d->queue.empty())
                 break;
             auto first = d->queue.begin();
-            if (first->first.first > d->nowLocked())
+            if (first->first.first > d->passLimitLocked(began))
                 break;
             taken = d->takeLocked(first);
         }
         if (taken.run && taken.fn && *taken.fn)
             (*taken.fn)();
     }
+    // Also for the calls that fell due during this pass: the event loop gets
+    // its turn before they run.
     d->rearm(*this, -Impl::kNotArmed);
 }
 
@@ -290,14 +307,15 @@
 {
     if (!owner)
         return;
+    const double began = now();
     std::vector<TimerId> ran; // each call runs at most once per pass
     for (;;) {
         Impl::Taken taken;
         {
             std::lock_guard lock(d->mutex);
-            const double now = d->nowLocked();
+            const double limit = d->passLimitLocked(began);
             auto found = d->queue.end();
-            for (auto it = d->queue.begin(); it != d->queue.end() && it->first.first <= now; ++it) {
+            for (auto it = d->queue.begin(); it != d->queue.end() && it->first.first <= limit; ++it) {
                 if (d->entries.at(it->second).owner == owner
                     && std::find(ran.begin(), ran.end(), it->second) == ran.end()) {
                     found = it;
